The image picker is awkward to drive from keys alone. From inside a folder there is no key to go back up, and Up and Down stop dead at the border between the two lists.

Backspace in either list should list the parent folder, with the folder just left selected and its pictures shown. At the root it should do nothing. It no longer corrects type-ahead. Down on the last folder should move to the pictures and Up on the first picture to the folders, keeping both selections, unless the other list is empty. A held key should neither cross nor climb repeatedly.

The keyboard side of this dialog lives in KeyProc, which subclasses both lists. Today it acts on exactly two keys: WM_KEYDOWN with VK_LEFT or VK_RIGHT moves the focus to whichever list does not have it. Every other key falls through to DefSubclassProc, so it means only what a plain list view makes of it, except that OnNotify answers Enter in the folders list by opening the selected folder. That is enough to move inside one list and open a folder, but clumsy for walking a folder tree.

The first gap is going up. Below the root the folders list carries a parent row, so the only way back by keys is to move the selection to that row and open it. From deep inside a long list, or from the files list, that takes many presses. A Backspace arriving in KeyProc goes to the list view, which has no notion of a parent folder.

The second gap is the border between the lists. WM_GETDLGCODE answers DLGC_WANTARROWS, so Up and Down reach the list and the dialog manager does not use them to change controls. The folders sit above the files, so pressing Down on the last folder suggests arriving at the pictures, yet the list view has no row to go to and the key has no effect. The same happens with Up on the first picture.

For going up, I could select the parent row from code and call OpenSelectedFolder. I prefer to compute the parent with ParentFolder and call ListFolder directly. Selecting the parent row would first send a selection notification for a row that names no folder of its own. It would also leave the user in the parent's list with no sign of where they came from, and landing on the folder just left is most of the value of the key.

ListParentFolder therefore copies CurrentFolder before anything else. The copy matters because CurrentFolder returns a const reference to the listing's own string, and ListFolder replaces that string. With a reference, the later search would look for the parent's path and not for the folder just left.

Take the current folder "\Pics\Trip\". Under the present code Backspace falls through to DefSubclassProc and the path stays "\Pics\Trip\". Under the new code ParentFolder gives "\Pics\", whose own parent is "\", so ListFolder receives the pair "\Pics\" and "\". SelectFolder then walks the rows with FolderAt until it meets the path "\Pics\Trip\". With "\" as the current folder, ParentFolder gives "\" again, the two strings are equal, and the function returns without listing anything.

Selecting the row has a useful side effect that I rely on. A newly selected folder row reaches OnNotify as LVN_ITEMCHANGED, and that case fills the file list with the folder's pictures. The case skips a row that was already selected, and ListFolder may well leave a first row selected by itself. SelectFolder therefore clears the selection before setting it, so the row always counts as newly selected. The clearing notification has no LVIS_SELECTED in uNewState, so the same condition skips it.

The cost is that the file list is filled twice, once for the parent by ListFolder and once for the folder landed on. The lists are owner-data lists whose rows draw on demand, so the second fill is mainly one more folder read. If the folder has vanished from its parent in the meantime, FolderAt runs out of rows, the loop ends, and the selection stays as ListFolder left it.

After going up, the focus belongs in the folders list, because the selected row is there. KeyProc sets it only when ListParentFolder reports that it listed something. Pressing Backspace in the files list at the root thus leaves the focus where it was.

Crossing the border is decided by CrossesBorder. With four folders, the last row has index 3. Down with row 3 focused compares 3 with 4 - 1 and crosses, while Down with row 2 focused goes on to the list view and moves one row as before. In the files list, Up crosses when the focused row is 0, or -1 when no row has the focus. An empty folders list gives -1 on both sides of its comparison, so Down leaves it too. If the other list has no rows, the answer is false, because an empty list would take the focus without showing where it is.

I considered selecting the row nearest the border on arrival. That would be wrong in the upward direction: selecting the last folder would fire the preview and replace the pictures the user was just looking at. In the downward direction it would throw away a picture already chosen. Only the focus moves, and both lists keep their selection.

Auto-repeat needs care. Someone holding Down to reach the end of a long folder list would tumble straight into the pictures, and a held Backspace would race to the root. Bit 30 of lParam says that the key was already down, which is KF_REPEAT in the high word. A repeated Up or Down goes to the list view, which stops at its last row as it does now, and a repeated Backspace is swallowed. Left and Right keep their present behaviour, held or not.

Backspace also produces a WM_CHAR once the key message has been translated. The list view treats characters as type-ahead search, so letting that one through would feed a stray character to the search of a list that has just been refilled. KeyProc swallows it. The price is that Backspace no longer corrects a typed search prefix, which seems fair for a key that now has its own meaning here.

A test should open a nested folder, send VK_BACK to each list in turn, and check the path, the selected folder row and the files shown. A second VK_BACK at the root should change nothing. For the border, it should send VK_DOWN on the last and the last but one folder, VK_UP on the first picture, and VK_DOWN with no pictures shown. Each border press and the Backspace should also be sent with bit 30 set, to confirm that a held key neither crosses nor climbs.

@@ -1,11 +1,14 @@
 /*
  * Runs a two-list picture chooser. OnInitDialog gives the shared browse listing a picture-name
  * rule and lists the root folder. Notifications from the folders list then open a folder or
- * preview its pictures, and OnOK hands back the selected file. KeyProc subclasses both lists so
- * Left and Right jump between them, and OnSizeMessage puts the folders above the files.
+ * preview its pictures, and OnOK hands back the selected file. KeyProc subclasses both lists:
+ * Left and Right jump between them, Down on the last folder and Up on the first file cross to the
+ * other list, and Backspace goes up to the parent folder. OnSizeMessage puts the folders above
+ * the files.
  */
 #include "image_picker.h"
 
+#include "browse_folders.h"
 #include "dialer_dialog_ids.h"
 #include "dialer_strings.h"
 #include "dialog_controls.h"
@@ -22,6 +25,44 @@
 constexpr BrowseListIds kListIds = {IDC_PICK_PATH, IDC_PICK_FOLDERS, IDC_PICK_FILES,
                                     IDI_DIALER_PARENT_FOLDER};
 
+// Whether `key`, pressed in `list` (control `id`), points over the border to the `other` list:
+// Down on the last folder or Up on the first file, as the folders stand above the files.
+bool CrossesBorder(HWND list, UINT_PTR id, HWND other, WPARAM key) {
+    // An empty list would take the focus without showing it, so nothing crosses to one.
+    if (ListView_GetItemCount(other) <= 0) return false;
+    // -1 when no row has the focus, as in an empty list; that list can be left too.
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (id == IDC_PICK_FOLDERS)
+        return key == VK_DOWN && focused == ListView_GetItemCount(list) - 1;
+    return key == VK_UP && focused <= 0;
+}
+
+// Selects the row of the folder `path` and scrolls to it; without such a row the selection stays.
+void SelectFolder(const BrowseListing& listing, HWND folders, const std::wstring& path) {
+    for (int row = 0; const auto folder = listing.FolderAt(row); ++row) {
+        if (folder->path != path) continue;
+        // Cleared first, so that the row counts as newly selected and its pictures are shown
+        // even if the listing had selected it already.
+        ListView_SetItemState(folders, -1, 0, LVIS_SELECTED);
+        ListView_SetItemState(folders, row, LVIS_SELECTED | LVIS_FOCUSED,
+                              LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_EnsureVisible(folders, row, FALSE);
+        return;
+    }
+}
+
+// Lists the parent of the current folder and selects the folder just left. False at the root,
+// where nothing changes.
+bool ListParentFolder(BrowseListing& listing, HWND folders) {
+    // A copy: ListFolder replaces the string that CurrentFolder refers to.
+    const std::wstring left = listing.CurrentFolder();
+    const std::wstring parent = ParentFolder(left);
+    if (parent == left) return false;
+    listing.ListFolder({parent, ParentFolder(parent)});
+    SelectFolder(listing, folders, left);
+    return true;
+}
+
 }  // namespace
 
 // The extension may sit anywhere in the name: "a.jpg.txt" passes, because find locates ".jpg".
@@ -52,7 +93,7 @@
     listing_.Prepare(m_hWnd);
     listing_.SetFileRule({IsPictureName});
     // The subclass id is the list's own control id, which KeyProc reads back; the reference data
-    // is this dialog, so KeyProc can reach the other list.
+    // is this dialog, so KeyProc can reach the other list and the listing.
     for (int id : kLists)
         SetWindowSubclass(GetDlgItem(id), &CDialogPickImage::KeyProc, id,
                           reinterpret_cast<DWORD_PTR>(this));
@@ -90,7 +131,8 @@
             listing_.OpenSelectedFolder();
         break;
     case LVN_ITEMCHANGED: {
-        // A folder row newly selected shows its pictures before it is opened.
+        // A folder row newly selected shows its pictures before it is opened. SelectFolder relies
+        // on this for the pictures of the folder that Backspace has just left.
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
         // Skips deselections and changes to a row that was already selected.
         if (!(change->uNewState & LVIS_SELECTED) || (change->uOldState & LVIS_SELECTED)) break;
@@ -109,14 +151,38 @@
 LRESULT CALLBACK CDialogPickImage::KeyProc(HWND list, UINT message, WPARAM wParam,
                                            LPARAM lParam, UINT_PTR id, DWORD_PTR self) {
     auto* dialog = reinterpret_cast<CDialogPickImage*>(self);
-    // Claiming the arrow keys keeps the dialog manager from taking Left and Right, so they arrive
-    // here as WM_KEYDOWN.
+    // Claiming the arrow keys keeps the dialog manager from taking them, so they arrive here as
+    // WM_KEYDOWN.
     if (message == WM_GETDLGCODE) return DLGC_WANTARROWS;
-    if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
-        const int other = id == IDC_PICK_FOLDERS ? IDC_PICK_FILES : IDC_PICK_FOLDERS;
-        ::SetFocus(dialog->GetDlgItem(other));
-        return 0;
-    }
+    if (message == WM_KEYDOWN) {
+        HWND other = dialog->GetDlgItem(id == IDC_PICK_FOLDERS ? IDC_PICK_FILES
+                                                               : IDC_PICK_FOLDERS);
+        // Set on the repeats of a key kept down.
+        const bool held = (HIWORD(lParam) & KF_REPEAT) != 0;
+        switch (wParam) {
+        case VK_LEFT:
+        case VK_RIGHT:
+            ::SetFocus(other);
+            return 0;
+        case VK_UP:
+        case VK_DOWN:
+            // A held key scrolls to the end of its list and stops there; a new press crosses.
+            // Only the focus moves: selecting a folder here would replace the files shown.
+            if (held || !CrossesBorder(list, id, other, wParam)) break;
+            ::SetFocus(other);
+            return 0;
+        case VK_BACK: {
+            // One press goes up one folder, however long the key is held.
+            HWND folders = dialog->GetDlgItem(IDC_PICK_FOLDERS);
+            if (!held && ListParentFolder(dialog->listing_, folders)) ::SetFocus(folders);
+            return 0;
+        }
+        default:
+            break;
+        }
+    }
+    // The character of the Backspace handled above must not reach the list's type-ahead search.
+    if (message == WM_CHAR && wParam == VK_BACK) return 0;
     // The subclass is removed as the list is destroyed, then the message still goes on to the
     // default handling.
     if (message == WM_NCDESTROY) RemoveWindowSubclass(list, &CDialogPickImage::KeyProc, id);
